When a script in the failed-setValue test does not log exactly two errors, the helper answers with the made-up text "not failed". That hides what was really logged and is wrong when a script fails but logs a different number of errors. The second logged error is never compared either. A mismatch should show the logged errors themselves, and both errors of a failed script should be checked.

RunFailing clears the log, runs the script and reads the logged errors. It then squeezes that list into one string: errors[0] when there are exactly two errors, and the fixed text "not failed" otherwise. That text is a sentinel. It works only because it matches no expected message, and the helper needs a three-line comment to explain it. The caller compares the string with EXPECT_EQ, so the requirement of two errors is enforced indirectly, by a comparison that is bound to fail.

The sentinel loses information just when a reader needs it. Suppose a script unexpectedly succeeds and logs nothing: the mismatch shows "not failed", which happens to be right. Suppose instead that it fails and logs three errors: the mismatch again shows "not failed", which is untrue, and the three texts are gone. Even when there are two errors, the second one only counts towards the size and its text is never looked at. According to the glue's contract, a failing RunLuaString logs "Failed to run string in Lua: %s" and "String content: %s", so the second text is as predictable as the first.

I want RunFailing to return the vector from m_log.Errors() unchanged and leave the judgement to the caller. The caller then uses EXPECT_THAT with ElementsAre, which states the count, the order and both texts in one place. ElementsAre already has a using declaration here, so no new include or name is needed. I considered keeping the string result and calling ADD_FAILURE inside the helper when the count is wrong. That would still need some placeholder to return, and it would report one problem twice. A std::optional would remove the odd text but would still hide the actual errors.

For the script door:setValue(T329, true), the first expected element stays the text that is built today: the prefix, the chunk name [string "door:setValue(T329, true)"], the position :1: and the message of the case. The second element is "String content: door:setValue(T329, true)". If such a script logged nothing, the present helper would return "not failed", while the new one returns an empty vector, which gmock prints as such. With three errors, the new mismatch prints all three.

The m_log.Clear() call has to stay, because errors of an earlier case would otherwise end up in the returned vector and break the match. The loop still prints the script text after a mismatch, so a failing case remains easy to find. The code becomes a local std::string, since it is now needed for the run, for both expected texts and for that output. The comment above the fixture speaks of the message of a failed script, so it has to speak of the logged errors instead. The check only becomes stricter: everything that fails it today still fails, and a wrong second error now fails as well.

@@ -27,23 +27,16 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 
-// Adds helpers for the two things the expected texts need: the message of a script that failed and
+// Adds helpers for the two things the comparisons need: the errors that a failed script logged and
 // the id the data model gave a row.
 class LuaObject : public TLuaObjectTest {
  protected:
-  // Runs script text that is expected to fail; the Lua message it logged.
-  std::string RunFailing(const std::string& code) {
-    // Errors left by an earlier script would otherwise be counted below.
+  // Runs script text that is expected to fail; the errors it logged, in order.
+  std::vector<std::string> RunFailing(const std::string& code) {
+    // Errors left by an earlier script would otherwise be returned too.
     m_log.Clear();
     RunLuaString(wxString::FromUTF8(code));
-    const std::vector<std::string> errors = m_log.Errors();
-    // A failed script is expected to log exactly two errors, the first with the Lua message. With
-    // another count the fixed text comes back, which matches no expected message, so the caller's
-    // comparison fails and shows it.
-    if (errors.size() != 2) {
-      return "not failed";
-    }
-    return errors[0];
+    return m_log.Errors();
   }
   // Descriptions contain the row's id, so the expected texts are built from the live object
   // instead of a fixed number.
@@ -144,10 +137,13 @@
   // something it could damage.
   Run("p1:setValue(T147, {p3})");
   for (const TCase& c : cases) {
-    // Standard errors put the calling line in front.
-    EXPECT_EQ(RunFailing(c.code),
-              "Failed to run string in Lua: [string \"" + std::string(c.code) + "\"]:1: " + c.message)
-        << c.code;
+    const std::string code = c.code;
+    // A failed script logs exactly two errors: the Lua message, where standard errors put the
+    // calling line in front, and the script text.
+    EXPECT_THAT(RunFailing(code),
+                ElementsAre("Failed to run string in Lua: [string \"" + code + "\"]:1: " + c.message,
+                            "String content: " + code))
+        << code;
   }
   // The failed list began with the valid p2, yet P3 is still the only link: a list is stored whole
   // or not at all.
